Contact tags go out exactly as they were entered, so a blank tag, a tag with stray spaces, tabs or line breaks around it, or the same tag twice all reach the partner application. Send contact tags without that surrounding whitespace, without blank ones and without repeats, in the order they were entered. If no usable tag is left, send no tags at all. Clean lists must go out as they do today.

put_tags makes one decision today: if the vector is non-empty, it is copied whole into payload["tags"]. That check looks at the list and never at the strings in it, so a list holding a single empty string counts as tags worth sending. put_text, just above it, already leaves the key out for an empty string, which makes the tag handling the less careful of the two. The bindings for creating and updating a contact both pass the tags they are given straight on. The tags probably come from something a person typed, where a trailing separator or a space after a comma is easy to leave in.

Take the tags "vip", " vip", "" and "north ". The present lines send ["vip", " vip", "", "north "], which is four tags although the user means two. With the new lines the payload holds ["vip", "north"]. For a list of "" and "  ", the present lines send both strings, while the new lines set no tags key, just as an empty list already does.

I want the cleaning inside put_tags, because it is the function that writes the key, so whoever builds a payload through it gets the same rule. Cleaning in the bindings would mean repeating it for create and for update. The order matters: each tag has to be trimmed before it is compared, otherwise " vip" would not be recognised as a repeat of "vip". I keep the first occurrence and the entered order, so sorting followed by std::unique is out. A linear std::ranges::find over the kept tags is enough, since a contact probably has only a handful of them. It needs the <algorithm> header. The trimming goes into a small helper, so that the loop reads as the rule itself.

I compare tags exactly after trimming, so "VIP" and "vip" both stay; whether they mean the same thing is for the receiving application to decide. Trimming covers space, tab, carriage return and newline, and whitespace inside a tag such as "key account" is kept. A full-width space is several bytes in UTF-8 and is not trimmed. One effect deserves attention on update: a list of only blank tags now leaves the key out instead of sending blank strings. The application probably reads a missing key as "leave the tags alone", which has to be checked there, but an empty list already behaves the same way here. The comment at the top of the file speaks only of empty tag lists, so it has to state the new rule too.

A test with a fake client should capture the payload and pin down the mixed list above, including its order, and the absence of the tags key for a list of blanks. It should also check that a clean list such as ["vip", "north"] arrives unchanged, and that "VIP" and "vip" both survive. Running the mixed list through both create and update would confirm that the two share the rule.

@@ -3,10 +3,13 @@
  * turns a failed reply into an error of kind remote. Every operation goes through call, which
  * passes the reply's data back unchanged on success and hands any failure to crm_failure. Each
  * caller therefore sees one of two user messages, while the detail goes to the log or the
- * throttled note. Optional text fields and empty tag lists are left out of the payload. Required
- * fields are always set, even when empty.
+ * throttled note. Optional text fields are left out of the payload when empty. Tags are sent
+ * trimmed, without blank or repeated ones, and are left out when none remain. Required fields are
+ * always set, even when empty.
  */
 #include "network/crm_sdk_binding.h"
+
+#include <algorithm>
 
 #include "base/app_log.h"
 
@@ -21,8 +24,25 @@
   if (!value.empty()) payload[key] = value;
 }
 
+// The tag without the whitespace around it; empty when it holds nothing else.
+std::string trimmed_tag(const std::string& tag) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = tag.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each tag is trimmed before it is compared, so " vip" repeats "vip"; the first of equal tags
+// keeps its place. e.g. ["vip", " vip", ""] gives ["vip"], and [""] gives no tags key. Case is
+// significant: "VIP" and "vip" are two tags.
 void put_tags(Json& payload, const std::vector<std::string>& tags) {
-  if (!tags.empty()) payload["tags"] = tags;
+  std::vector<std::string> kept;
+  for (const std::string& tag : tags) {
+    std::string text = trimmed_tag(tag);
+    if (text.empty() || std::ranges::find(kept, text) != kept.end()) continue;
+    kept.push_back(std::move(text));
+  }
+  if (!kept.empty()) payload["tags"] = kept;
 }
 
 // Shared by every operation below: on success the reply's data is moved out, and any failure,
